The launcher test helper can only say whether a program holds the dialog FORM1. A build whose FORM1 has lost a button, carries the wrong caption or has a truncated template still counts as "present", so the end-to-end test cannot notice. Please let the helper be run as `launcher_test_helper dialog PROGRAM` to print the caption of FORM1 and, for each control, its ID, window class and text. It should exit with an error when the dialog is missing or its template ends too early. The output of `resources` must stay as it is.

The `resources` mode settles the question of the dialog with a single `FindResourceW` call. If the module loads and a resource of type `RT_DIALOG` named FORM1 exists, it prints "dialog FORM1: present", otherwise "missing". That proves the resource is linked in under the right name, but it says nothing about the content. The bytes behind that name could describe an empty dialog and the printed line would be the same.

Take a program whose FORM1 has the caption "Login" and an OK button with ID 1, and a second program where that button has been dropped by accident. Today `resources` prints "dialog FORM1: present" for both, and the test has nothing to compare. With the new mode, the first program gives `caption: Login` followed by `control 1: #128 "OK"`, and the second gives the caption line without that control. A shell test can tell these apart with a plain text comparison.

I want this as a separate mode instead of extra lines in `resources`. The header comment describes that output as the version strings and the FORM1 line, and whatever reads it probably compares it as a whole. Additional lines there could break a comparison that is right today. The word `dialog` as first argument currently falls through to the usage text and exit code 2, so giving it a meaning takes nothing away from a valid call.

The tempting shortcut is to let Windows create the dialog and then enumerate its child windows. I decide against it for two reasons. A template with `WS_VISIBLE` would put a real window on the desktop, and the same helper's other mode watches that desktop for windows. Creation also usually fails when a control uses a class that the helper process has not registered, which would make a sound template look broken. Reading the resource bytes depends on neither.

Reading the bytes means supporting two layouts, because a resource script can contain either `DIALOG` or `DIALOGEX`. The extended layout starts with the word 1 followed by 0xFFFF. In the older layout the same four bytes are the window style. I read both words first, treat the template as extended only if both match, and otherwise keep the first word as the low half of the style. That half is enough, since the only style bit I need is `DS_SETFONT`, which tells whether font data follows the caption.

The layouts also differ inside each control. The extended form has a help ID in front of the styles, so 12 bytes are skipped instead of 8, and its control ID takes four bytes instead of two. Creation data differs as well: the documented size in the older form includes the size word itself, while in the extended form it counts only what follows. I therefore subtract 2 in the older form when the size is at least 2. Each control starts on a four-byte boundary, so the reader aligns its position before every one of them.

Control IDs need one small decision. Static labels often carry the ID -1, which is stored as 0xFFFF in the older layout and may be stored as either 0xFFFF or 0xFFFFFFFF in the extended one. I take the low word as a signed 16-bit value and skip the high word where there is one. All three spellings then print as `control -1`, so the output does not depend on which resource compiler built the program. An ID above 32767 prints as a negative number, which is acceptable because it is still consistent from one run to the next.

Class and text fields can each hold either a string or 0xFFFF followed by an ordinal. I print an ordinal as `#` and the decimal number, the notation Windows itself accepts for resource names. A standard button, whose class ordinal is 0x80, therefore appears as `#128`, and an icon control shows its icon's ordinal as its text. I could translate the predefined classes into names, but that would hide whether the template used the ordinal or the string. The header comment mentions `#128`, so a reader of the test is not left guessing.

The bounds need care, because a truncated template is one of the things the mode is meant to catch. All movement goes through `Skip`, which compares the requested count with `size - position`. When too few bytes remain, it clears `ok` and moves to the end. `Word` then returns 0, which also ends the loop in `Name`, so a string without its terminator cannot run past the resource. Nothing sets `ok` back to true, so one failed read marks the whole template as bad.

As an example of that, suppose the template announces three controls but its bytes end after the second. The present `resources` line still says "present". The new mode prints the caption and two control lines. The third control fails while it is being read, so it is not printed, and the output ends with "template cut short" and exit code 1. A missing dialog, or a program that cannot be loaded, prints the same "dialog FORM1: missing" line as `resources`, and here the exit code is 1 as well. I keep the partial listing because it shows how far the template is intact.

Both modes have to look for the same dialog, so the resource name moves into one constant, `kDialogName`, which the lookup in `Resources` uses too. The lookup receives the same string as before, and the text it prints is not touched. The usage message and the comment at the top both need the new mode, since they are the helper's only documentation.

A test should pin down the full output for the launcher: the caption line, then one line per control in template order, and exit code 0. A program without FORM1 should give the "missing" line and exit code 1. It is also worth running the mode on one program built from a `DIALOG` script and one built from `DIALOGEX`, with the same controls, and expecting identical output. That comparison covers most of the differences between the layouts, including the font data if both scripts have a `FONT` statement.

@@ -11,6 +11,12 @@
 //   launcher_test_helper resources PROGRAM
 //     Prints the program's version strings and whether it holds the dialog
 //     FORM1.
+//
+//   launcher_test_helper dialog PROGRAM
+//     Prints what the dialog FORM1 is made of: "caption: <text>", then
+//     "control <ID>: <class> "<text>"" for each control in template order.
+//     A class or text given by ordinal is printed as "#<number>" (#128 is a
+//     button). Fails when the dialog is missing or its template is cut short.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr LRESULT kProbeAnswer = 0x526F7A;  // as the test server answers
+constexpr const wchar_t* kDialogName = L"FORM1";
 
 std::string Utf8(const std::wstring& text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
@@ -84,6 +91,42 @@
   return 0;
 }
 
+// Reads a dialog template from front to back. Once a read would pass the end,
+// ok is false for good and every further word is 0.
+struct TemplateReader {
+  const unsigned char* bytes;
+  std::size_t size;
+  std::size_t position;
+  bool ok;
+
+  void Skip(std::size_t count) {
+    if (count > size - position) {
+      ok = false;
+      position = size;
+    } else {
+      position += count;
+    }
+  }
+
+  void Align() { Skip((4 - position % 4) % 4); }
+
+  WORD Word() {
+    std::size_t at = position;
+    Skip(2);
+    if (!ok) return 0;
+    return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+  }
+
+  // A string, or "#" and the number where the template holds an ordinal.
+  std::wstring Name() {
+    WORD unit = Word();
+    if (unit == 0xFFFF) return L"#" + std::to_wstring(Word());
+    std::wstring name;
+    for (; unit != 0; unit = Word()) name += static_cast<wchar_t>(unit);
+    return name;
+  }
+};
+
 int Resources(const wchar_t* program) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(program, &ignored);
@@ -101,10 +144,58 @@
     std::printf("%ls: %s\n", name, found ? Utf8(value).c_str() : "(none)");
   }
   HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  bool form = module != nullptr && FindResourceW(module, L"FORM1", RT_DIALOG) != nullptr;
+  bool form = module != nullptr && FindResourceW(module, kDialogName, RT_DIALOG) != nullptr;
   std::printf("dialog FORM1: %s\n", form ? "present" : "missing");
   if (module != nullptr) FreeLibrary(module);
   return 0;
+}
+
+int Dialog(const wchar_t* program) {
+  HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HRSRC resource = module != nullptr ? FindResourceW(module, kDialogName, RT_DIALOG) : nullptr;
+  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) {
+    std::printf("dialog FORM1: missing\n");
+    if (module != nullptr) FreeLibrary(module);
+    return 1;
+  }
+  TemplateReader reader = {static_cast<const unsigned char*>(bytes),
+                           SizeofResource(module, resource), 0, true};
+  // DIALOGEX starts with 1 and 0xFFFF, DIALOG with the two halves of its style.
+  WORD style = reader.Word();
+  bool extended = reader.Word() == 0xFFFF && style == 1;
+  reader.Skip(extended ? 8 : 4);  // help ID (DIALOGEX only), extended style
+  if (extended) {
+    style = reader.Word();
+    reader.Skip(2);
+  }
+  WORD count = reader.Word();
+  reader.Skip(8);  // position and size
+  reader.Name();   // menu
+  reader.Name();   // window class
+  std::printf("caption: %s\n", Utf8(reader.Name()).c_str());
+  if ((style & DS_SETFONT) != 0) {
+    reader.Skip(extended ? 6 : 2);  // point size; weight, italic, charset
+    reader.Name();                  // typeface
+  }
+  for (WORD i = 0; i < count && reader.ok; ++i) {
+    reader.Align();
+    reader.Skip(extended ? 12 : 8);  // help ID (DIALOGEX only), both styles
+    reader.Skip(8);                  // position and size
+    int id = static_cast<SHORT>(reader.Word());  // -1 in either layout
+    if (extended) reader.Skip(2);
+    std::wstring className = reader.Name();
+    std::wstring text = reader.Name();
+    std::size_t extra = reader.Word();  // creation data; DIALOG counts this word too
+    if (!extended && extra >= 2) extra -= 2;
+    reader.Skip(extra);
+    if (reader.ok)
+      std::printf("control %d: %s \"%s\"\n", id, Utf8(className).c_str(), Utf8(text).c_str());
+  }
+  if (!reader.ok) std::printf("template cut short\n");
+  FreeLibrary(module);
+  return reader.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +204,8 @@
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" as it is, for the shell that reads it
   if (argc == 3 && std::wcscmp(argv[1], L"watch") == 0) return Watch(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"resources") == 0) return Resources(argv[2]);
-  std::fprintf(stderr, "usage: launcher_test_helper watch STOP-FILE | resources PROGRAM\n");
+  if (argc == 3 && std::wcscmp(argv[1], L"dialog") == 0) return Dialog(argv[2]);
+  std::fprintf(stderr,
+               "usage: launcher_test_helper watch STOP-FILE | resources PROGRAM | dialog PROGRAM\n");
   return 2;
 }
